The settings-file tests try older, newer, foreign, short and damaged files only with `kReadSettingsAndPicture`. Nothing shows that a picture-only read of such a file leaves the words alone, or that a refused one changes nothing. The table also accepts any altered picture byte as a correct picture.

Please have those files, a missing file and the preview-block readers checked under both read types, with the exact picture expected from accepted files. Please also check that a written file cut off anywhere in its header words, or inside its stream, is refused without changing anything. Existing checks must stay at least as strict.

The table in `ShortNewerForeignAndDamagedFiles` is where these tests decide what an unusual file does to live settings. Its loop resets the words, the picture and the stored size, then calls `Load` once per row with `kReadSettingsAndPicture`. The other read type, `kReadPictureOnly`, never meets any of these files. A picture-only read that kept half a picture from a damaged file, or let a word slip into the parameter block, would pass the whole table.

That gap matters because the two read types promise different things. A full read replaces the words and the picture, while a picture-only read still has to walk over the words to reach the preview blocks, but must drop them. The walk is the same, so the same files can go wrong, and the outcome differs only in the words. I want each file read both ways, with the words as the one expectation that depends on the read type.

The second weakness is the picture check. The row's last field is `pictureChanged`, and the loop compares it with whether the count of 7s differs from the picture's size. One altered byte is enough to make that true. A decoder that wrote a single row, or a legacy block that landed at the wrong offset, would satisfy the row marked `true`.

Take the row "legacy block with a picture". Its pixels are all 0x33, and the live picture is all 7s. Under the present check, a reader that stores one byte of 0x33 and leaves the rest at 7 passes. With an exact expectation, the picture must hold 0x33 in each of the first `kLegacyPreviewBytes` bytes and 7 after them, so the one-byte result fails, and so does a block shifted by one byte.

For the JPEG rows I need the exact decoded picture. Comparing against the painted picture with a tolerance would work, but it is looser than necessary. `DjpegDecode` already exists in the test support and gives an independent decode, and the round-trip test probably relies on the same byte-for-byte agreement between the product's decoder and djpeg. I decode the source stream once at the top of the test and assert that its size matches the picture, so an unavailable or failing djpeg stops the test with a clear message instead of giving misleading row failures.

The table's shape is the other thing to settle. All damaged rows repeat `kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false`, which only restates the live state. Adding a read type and an exact picture to that shape would make the repetition worse. I split the rows into accepted files, which say what they leave behind, and damaged files, which need only a name and their bytes. The empty file has its own status, `kSettingsFileEmpty`, so it gets a call of its own.

The shared expectation for refused files belongs in the fixture, as `ExpectRefused`. It writes the bytes, resets the live state with `SetLiveState`, reads, and expects the given status, with the found flag still 9, the size still 40 × 41 and the picture still all 7s. The framework's header states that a failing read through `ReadSettingsFileSwitchably_ref` puts back the words, the picture, its size and the found flag, so these expectations follow a documented promise.

For the words I compare the entire parameter block before and after rather than only level, flag and glue. Three words can be intact while a fourth is overwritten, and a reader that stores into the wrong word is exactly the kind of mistake the foreign-layout rows are about. `Block` copies `kProduct.parameterBlockBytes` bytes, and comparing the two copies still covers the three values that were checked one by one, because `SetLiveState` sets them just before the first copy is taken.

Accepted files need care over the two read types. For the file of version 200 with words 11, 12 and 13, the present lines expect 11, 12, 13 after a full read, and I keep that. With `kReadPictureOnly` the same file must leave 5, 1, 1, while the found flag becomes 0 and the size becomes 0 × 0, as in the full read. So the loop checks the three words for a full read and the unchanged block otherwise, and then checks the found flag, the size and the picture the same way for both.

The damaged rows that are cut short are picked by hand, which leaves places between them untested, such as the middle of the stored width. I add a sweep over a really written file: lengths from 1 byte up to `kJPEGBlockAt + 16`, where the stream starts, then a cut halfway through the stream and one that drops only the last byte. Each should answer `kSettingsFileDamaged`, because either a word is incomplete or missing, or the byte count runs past the end of the file. Length 0 stays out of the sweep because it is the empty file with the other status.

I do not try each length inside the stream. Those cuts all lead to the same contradiction between the byte count and the file's size, so two of them say enough, and each further one would cost one more file write and two more reads. Header cuts are different, since each falls in or between words that separate reads consume.

The block readers take a read type as well, and their tests pass only `kReadSettingsAndPicture`. In the unknown-kind, clamping, legacy and no-buffer tests the fork is still open when the first checks finish, so I set its mark back to 0 with `ForkSetPosition` and read the same bytes again for the picture alone. Resetting the picture or the size first, where the test expects it to be written, keeps the second read from passing on what the first one left. I prefer this to wrapping each test in a loop, because the existing checks stay as they are.

The missing file gets a picture-only read beside the full one, and the existing checks of level and found then cover both calls. The layout test gets a second read as well. There I put the words at values the file does not hold, clear the picture, and expect version 8, an unchanged block and the 300 legacy bytes in place again. It calls `ReadSettingsFileWith` directly, so it shows that the words are dropped by the reader itself and not put back by the wrapper.

What stays to be checked when this runs is that both read types go through the same decoding path in the product. The header describes `kReadPictureOnly` as dropping the words and nothing else, so I expect the picture, the found flag and the size to match a full read. If one of these expectations failed, it would point at a real difference between the read types, which is the purpose of writing them down.

@@ -1,6 +1,6 @@
 // Settings files: the frame, the two preview blocks, the read types, and
 // what an older, newer, foreign, short or damaged file does to the live
-// settings.
+// settings under either read type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,40 @@
         // The reader's status comes back unchanged. `found` is written by the reader only, so a
         // caller can preset it to a sentinel and see whether the read touched it.
         return ReadSettingsFileSwitchably_ref(&g, &ref, 0, readType, found);
+    }
+    static constexpr int32_t kReadTypes[] = {kReadSettingsAndPicture, kReadPictureOnly};
+    // The live state that unusual files are read against. None of these values is one that an
+    // accepted file of the table below would leave in the same place.
+    void SetLiveState() {
+        Word(&g, kLevel) = 5;
+        Word(&g, kFlag) = 1;
+        Word(&g, kWordGlueMode) = 1;
+        std::fill(picture.begin(), picture.end(), uint8_t(7));
+        g.presetPreviewWidth = 40;
+        g.presetPreviewHeight = 41;
+    }
+    // A copy of the whole parameter block, so a stray write to any word shows.
+    std::vector<uint8_t> Block() const {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(*fr.parameters);
+        return std::vector<uint8_t>(first, first + kProduct.parameterBlockBytes);
+    }
+    // Reads the bytes as a settings file under both read types: each read must answer `status` and
+    // leave the block, the picture, its size and `found` as they were.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, OSErr status) {
+        WriteAll(Scratch("case.tst"), bytes);
+        for (const int32_t readType : kReadTypes) {
+            SCOPED_TRACE(testing::Message() << "read type " << readType);
+            SetLiveState();
+            const std::vector<uint8_t> before = Block();
+            // 9 is neither 0 nor 1, so it shows whether the reader wrote `found` at all.
+            unsigned char found = 9;
+            EXPECT_EQ(Load("case.tst", readType, &found), status);
+            EXPECT_EQ(Block(), before);
+            EXPECT_EQ(found, 9);
+            EXPECT_EQ(g.presetPreviewWidth, 40);
+            EXPECT_EQ(g.presetPreviewHeight, 41);
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), 7), long(picture.size()));
+        }
     }
     // The JPEG block's stream of a written file.
     static std::vector<uint8_t> Stream(const std::vector<uint8_t>& file, size_t blockAt) {
@@ -162,7 +196,8 @@
 }
 
 // Each file against the live settings (level 5, flag 1, glue 1; a picture of
-// 7s; size 40 × 41; found 9): what a read changes and what it answers.
+// 7s; size 40 × 41; found 9): what a read of either type changes and what it
+// answers.
 TEST_F(SettingsFile, ShortNewerForeignAndDamagedFiles) {
     // Damaged inputs are derived from a real written stream: garbage of the same length, the
     // stream with its second half zeroed, and its first half alone.
@@ -174,97 +209,123 @@
     std::vector<uint8_t> cutStream(stream.begin(), stream.begin() + long(stream.size() / 2));
     const std::vector<uint8_t> legacyPixels(kLegacyPreviewBytes, 0x33);
     const int32_t n = int32_t(stream.size());
+    // The three pictures an accepted file can leave: the live 7s, the legacy pixels over the start
+    // of the 7s, and the stream as djpeg decodes it.
+    const std::vector<uint8_t> sevens(picture.size(), 7);
+    std::vector<uint8_t> legacyPicture = sevens;
+    std::copy(legacyPixels.begin(), legacyPixels.end(), legacyPicture.begin());
+    int32_t w = 0, h = 0;
+    const std::vector<uint8_t> decoded = testsupport::DjpegDecode(stream, Scratch("source.jpg"), &w, &h);
+    ASSERT_EQ(decoded.size(), picture.size());
 
     // Frame of the copy product for a given version: level 600, flag 0, glue 30, matching the
     // words 95, 97 and 50 in that order.
     auto head = [](int32_t version) { return FileBytes().W(version).W(600).W(0).W(30); };
-    // Each case gives the file's bytes, the status the read must answer, and the live state
-    // expected afterwards.
-    struct Case {
+    // Each accepted file gives its bytes and the live state expected afterwards. The words are
+    // those of a full read; a picture-only read leaves them alone and does the rest alike.
+    struct Accepted {
         const char* name;
         std::vector<uint8_t> bytes;
-        OSErr status;
-        int32_t level, flag, glue;  // the words afterwards
+        int32_t level, flag, glue;
         unsigned char found;
         int32_t width, height;
-        bool pictureChanged;
+        const std::vector<uint8_t>& picture;
     };
-    // Accepted files set the words to 600, 0, 30, while any damaged file must leave all of 5, 1,
-    // 1, found 9, 40 × 41 and the 7s untouched, so a read is all or nothing. Version 1 stops after
-    // the legacy block, so its trailing 77 is never read. An unknown block kind still sets the
-    // size to 10 × 10 but leaves found 0. Version 200 is read as words followed by empty blocks.
-    // Version 190 is damaged because its 14 lands on the legacy flag.
-    const Case cases[] = {
-        {"whole file", head(3).W(0).W(1).W(88).W(88).W(n).Raw(stream).bytes, noErr, 600, 0, 30, 1, 88, 88, true},
-        {"empty file", {}, kSettingsFileEmpty, 5, 1, 1, 9, 40, 41, false},
-        {"newer version, same layout", head(9).W(0).W(1).W(88).W(88).W(n).Raw(stream).bytes, noErr, 600, 0, 30, 1,
-         88, 88, true},
-        {"older version without the JPEG block", head(1).W(0).W(77).bytes, noErr, 600, 0, 30, 0, 0, 0, false},
-        {"JPEG block flag 0", head(3).W(0).W(0).bytes, noErr, 600, 0, 30, 0, 0, 0, false},
-        {"JPEG block of an unknown kind is skipped", head(3).W(0).W(5).W(10).W(10).W(4).W(0).bytes, noErr, 600, 0,
-         30, 0, 10, 10, false},
-        {"legacy block with a picture", head(3).W(1).W(64).W(64).Raw(legacyPixels).W(0).bytes, noErr, 600, 0, 30, 1,
-         0, 0, true},
-        {"stale bytes after the last item are not read", head(3).W(0).W(0).W(-1).W(-1).bytes, noErr, 600, 0, 30, 0,
-         0, 0, false},
+    // Version 1 stops after the legacy block, so its trailing 77 is never read. An unknown block
+    // kind still sets the size to 10 × 10 but leaves found 0. Version 200 is read as words followed
+    // by empty blocks.
+    const Accepted accepted[] = {
+        {"whole file", head(3).W(0).W(1).W(88).W(88).W(n).Raw(stream).bytes, 600, 0, 30, 1, 88, 88, decoded},
+        {"newer version, same layout", head(9).W(0).W(1).W(88).W(88).W(n).Raw(stream).bytes, 600, 0, 30, 1, 88, 88,
+         decoded},
+        {"older version without the JPEG block", head(1).W(0).W(77).bytes, 600, 0, 30, 0, 0, 0, sevens},
+        {"JPEG block flag 0", head(3).W(0).W(0).bytes, 600, 0, 30, 0, 0, 0, sevens},
+        {"JPEG block of an unknown kind is skipped", head(3).W(0).W(5).W(10).W(10).W(4).W(0).bytes, 600, 0, 30, 0,
+         10, 10, sevens},
+        {"legacy block with a picture", head(3).W(1).W(64).W(64).Raw(legacyPixels).W(0).bytes, 600, 0, 30, 1, 0, 0,
+         legacyPicture},
+        {"stale bytes after the last item are not read", head(3).W(0).W(0).W(-1).W(-1).bytes, 600, 0, 30, 0, 0, 0,
+         sevens},
         {"a file of another layout whose words happen to fit",
-         FileBytes().W(200).W(11).W(12).W(13).W(0).W(0).W(99).W(98).bytes, noErr, 11, 12, 13, 0, 0, 0, false},
-        // Damaged: nothing changes.
-        {"ends after two words", FileBytes().W(3).W(600).bytes, kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"ends inside a word", FileBytes().W(3).W(600).W(0).Cut(2).bytes, kSettingsFileDamaged, 5, 1, 1, 9, 40, 41,
-         false},
-        {"ends inside the version", FileBytes().W(3).Cut(1).bytes, kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"ends before the legacy block", head(3).bytes, kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"ends before the JPEG block", head(3).W(0).bytes, kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"version 0: zeros", std::vector<uint8_t>(4096, 0), kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"a negative version", head(-190).W(0).W(0).bytes, kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"a file of another layout that puts a picture flag where the legacy block is",
-         FileBytes().W(190).W(11).W(12).W(13).W(14).W(15).bytes, kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"legacy block cut short", head(3).W(1).W(64).W(64).Raw({1, 2, 3}).bytes, kSettingsFileDamaged, 5, 1, 1, 9,
-         40, 41, false},
-        {"legacy block without its size", head(3).W(1).W(64).bytes, kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"JPEG block without its byte count", head(3).W(0).W(1).W(88).W(88).bytes, kSettingsFileDamaged, 5, 1, 1, 9,
-         40, 41, false},
-        {"JPEG byte count beyond the file", head(3).W(0).W(1).W(88).W(88).W(n + 1).Raw(stream).bytes,
-         kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"JPEG byte count beyond the staging buffer", head(3).W(0).W(1).W(88).W(88).W(kPreviewStagingBytes + 1).bytes,
-         kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"negative JPEG byte count", head(3).W(0).W(1).W(88).W(88).W(-4).bytes, kSettingsFileDamaged, 5, 1, 1, 9, 40,
-         41, false},
-        {"unknown kind whose byte count runs past the file", head(3).W(0).W(7).W(10).W(10).W(50).W(0).bytes,
-         kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"truncated JPEG stream", head(3).W(0).W(1).W(88).W(88).W(int32_t(cutStream.size())).Raw(cutStream).bytes,
-         kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"corrupt JPEG stream", head(3).W(0).W(1).W(88).W(88).W(n).Raw(corrupt).bytes, kSettingsFileDamaged, 5, 1, 1,
-         9, 40, 41, false},
-        {"not a JPEG stream", head(3).W(0).W(1).W(88).W(88).W(n).Raw(garbage).bytes, kSettingsFileDamaged, 5, 1, 1, 9,
-         40, 41, false},
-        {"picture larger than the preview buffer", head(3).W(0).W(1).W(128).W(128).W(n).Raw(stream).bytes,
-         kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
-        {"stream larger than its block says", head(3).W(0).W(1).W(40).W(40).W(n).Raw(stream).bytes,
-         kSettingsFileDamaged, 5, 1, 1, 9, 40, 41, false},
+         FileBytes().W(200).W(11).W(12).W(13).W(0).W(0).W(99).W(98).bytes, 11, 12, 13, 0, 0, 0, sevens},
     };
-    // Live state is reset before every case, so one row's outcome cannot leak into the next.
-    for (const Case& c : cases) {
+    // Live state is reset before every read, so one outcome cannot leak into the next.
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.name);
         WriteAll(Scratch("case.tst"), c.bytes);
-        Word(&g, kLevel) = 5;
-        Word(&g, kFlag) = 1;
-        Word(&g, kWordGlueMode) = 1;
-        std::fill(picture.begin(), picture.end(), uint8_t(7));
-        g.presetPreviewWidth = 40;
-        g.presetPreviewHeight = 41;
-        // 9 is neither 0 nor 1, so it shows whether the reader wrote `found` at all.
-        unsigned char found = 9;
-        EXPECT_EQ(Load("case.tst", kReadSettingsAndPicture, &found), c.status);
-        EXPECT_EQ(Word(&g, kLevel), c.level);
-        EXPECT_EQ(Word(&g, kFlag), c.flag);
-        EXPECT_EQ(Word(&g, kWordGlueMode), c.glue);
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(g.presetPreviewWidth, c.width);
-        EXPECT_EQ(g.presetPreviewHeight, c.height);
-        // The picture counts as changed as soon as any byte is no longer 7.
-        EXPECT_EQ(std::count(picture.begin(), picture.end(), 7) != long(picture.size()), c.pictureChanged);
+        for (const int32_t readType : kReadTypes) {
+            SCOPED_TRACE(testing::Message() << "read type " << readType);
+            SetLiveState();
+            const std::vector<uint8_t> before = Block();
+            unsigned char found = 9;
+            EXPECT_EQ(Load("case.tst", readType, &found), noErr);
+            if (readType == kReadSettingsAndPicture) {
+                EXPECT_EQ(Word(&g, kLevel), c.level);
+                EXPECT_EQ(Word(&g, kFlag), c.flag);
+                EXPECT_EQ(Word(&g, kWordGlueMode), c.glue);
+            } else {
+                EXPECT_EQ(Block(), before);
+            }
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(g.presetPreviewWidth, c.width);
+            EXPECT_EQ(g.presetPreviewHeight, c.height);
+            EXPECT_EQ(picture, c.picture);
+        }
+    }
+
+    {
+        SCOPED_TRACE("empty file");
+        ExpectRefused({}, kSettingsFileEmpty);
+    }
+    // A read is all or nothing, so a damaged file needs no expectations of its own. Version 190 is
+    // damaged because its 14 lands on the legacy flag.
+    struct Damaged {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Damaged damaged[] = {
+        {"ends after two words", FileBytes().W(3).W(600).bytes},
+        {"ends inside a word", FileBytes().W(3).W(600).W(0).Cut(2).bytes},
+        {"ends inside the version", FileBytes().W(3).Cut(1).bytes},
+        {"ends before the legacy block", head(3).bytes},
+        {"ends before the JPEG block", head(3).W(0).bytes},
+        {"version 0: zeros", std::vector<uint8_t>(4096, 0)},
+        {"a negative version", head(-190).W(0).W(0).bytes},
+        {"a file of another layout that puts a picture flag where the legacy block is",
+         FileBytes().W(190).W(11).W(12).W(13).W(14).W(15).bytes},
+        {"legacy block cut short", head(3).W(1).W(64).W(64).Raw({1, 2, 3}).bytes},
+        {"legacy block without its size", head(3).W(1).W(64).bytes},
+        {"JPEG block without its byte count", head(3).W(0).W(1).W(88).W(88).bytes},
+        {"JPEG byte count beyond the file", head(3).W(0).W(1).W(88).W(88).W(n + 1).Raw(stream).bytes},
+        {"JPEG byte count beyond the staging buffer", head(3).W(0).W(1).W(88).W(88).W(kPreviewStagingBytes + 1).bytes},
+        {"negative JPEG byte count", head(3).W(0).W(1).W(88).W(88).W(-4).bytes},
+        {"unknown kind whose byte count runs past the file", head(3).W(0).W(7).W(10).W(10).W(50).W(0).bytes},
+        {"truncated JPEG stream", head(3).W(0).W(1).W(88).W(88).W(int32_t(cutStream.size())).Raw(cutStream).bytes},
+        {"corrupt JPEG stream", head(3).W(0).W(1).W(88).W(88).W(n).Raw(corrupt).bytes},
+        {"not a JPEG stream", head(3).W(0).W(1).W(88).W(88).W(n).Raw(garbage).bytes},
+        {"picture larger than the preview buffer", head(3).W(0).W(1).W(128).W(128).W(n).Raw(stream).bytes},
+        {"stream larger than its block says", head(3).W(0).W(1).W(40).W(40).W(n).Raw(stream).bytes},
+    };
+    for (const Damaged& c : damaged) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes, kSettingsFileDamaged);
+    }
+}
+
+// A really written file, cut at every length up to the start of its stream, halfway through the
+// stream and just before its last byte. Length 0 is the empty file, which has its own status.
+TEST_F(SettingsFile, WrittenFileCutShortIsRefusedWhole) {
+    PaintPicture();
+    const std::vector<uint8_t> whole = Save("whole.tst");
+    constexpr size_t kStreamAt = kJPEGBlockAt + 16;
+    ASSERT_GT(whole.size(), kStreamAt + 2);
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length <= kStreamAt; ++length) lengths.push_back(length);
+    lengths.push_back(kStreamAt + (whole.size() - kStreamAt) / 2);
+    lengths.push_back(whole.size() - 1);
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)), kSettingsFileDamaged);
     }
 }
 
@@ -274,6 +335,7 @@
     Word(&g, kLevel) = 5;
     unsigned char found = 9;
     EXPECT_EQ(Load("no such file.tst", kReadSettingsAndPicture, &found), fnfErr);
+    EXPECT_EQ(Load("no such file.tst", kReadPictureOnly, &found), fnfErr);
     EXPECT_EQ(Word(&g, kLevel), 5);
     EXPECT_EQ(found, 9);
 }
@@ -312,6 +374,12 @@
     int32_t next = 0;
     EXPECT_EQ(NewRdSInt32(&next, fork), noErr);
     EXPECT_EQ(next, 0x11223344);
+    // A picture-only read passes over exactly the same bytes.
+    EXPECT_EQ(ForkSetPosition(fork, 0), noErr);
+    EXPECT_EQ(Read_a_JPEG_preview(&g, fork, &found, kReadPictureOnly), noErr);
+    EXPECT_EQ(Mark(fork), 16 + 100);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 3), long(picture.size()));
     VekCloseFile(fork);
 }
 
@@ -321,6 +389,13 @@
     const int16_t fork = Open(FileBytes().W(3).W(-3).W(1000).W(0).bytes);
     unsigned char found = 0;
     EXPECT_EQ(Read_a_JPEG_preview(&g, fork, &found, kReadSettingsAndPicture), noErr);
+    EXPECT_EQ(g.presetPreviewWidth, 0);
+    EXPECT_EQ(g.presetPreviewHeight, 128);
+    // The size belongs to the picture, so a picture-only read stores and clamps it too.
+    g.presetPreviewWidth = 40;
+    g.presetPreviewHeight = 41;
+    EXPECT_EQ(ForkSetPosition(fork, 0), noErr);
+    EXPECT_EQ(Read_a_JPEG_preview(&g, fork, &found, kReadPictureOnly), noErr);
     EXPECT_EQ(g.presetPreviewWidth, 0);
     EXPECT_EQ(g.presetPreviewHeight, 128);
     VekCloseFile(fork);
@@ -345,6 +420,15 @@
     // The legacy header is three words (flag, width, height), so the mark ends 12 bytes past the
     // pixels, right at the trailing 42.
     EXPECT_EQ(Mark(fork), 12 + kLegacyPreviewBytes);
+    // The same block read for its picture alone, over a fresh fill of 2.
+    found = 0;
+    std::fill(picture.begin(), picture.end(), uint8_t(2));
+    EXPECT_EQ(ForkSetPosition(fork, 0), noErr);
+    EXPECT_EQ(Read_an_uncompressed_preview(&g, fork, &found, kReadPictureOnly), noErr);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.begin()));
+    EXPECT_EQ(picture[kLegacyPreviewBytes], 2);
+    EXPECT_EQ(Mark(fork), 12 + kLegacyPreviewBytes);
     VekCloseFile(fork);
 }
 
@@ -360,6 +444,14 @@
     EXPECT_EQ(Read_a_JPEG_preview(&g, fork, &found, kReadSettingsAndPicture), noErr);
     EXPECT_EQ(found, 0);
     int32_t next = 0;
+    NewRdSInt32(&next, fork);
+    EXPECT_EQ(next, 77);
+    // Picture-only reads step over both payloads just as exactly.
+    next = 0;
+    EXPECT_EQ(ForkSetPosition(fork, 0), noErr);
+    EXPECT_EQ(Read_an_uncompressed_preview(&g, fork, &found, kReadPictureOnly), noErr);
+    EXPECT_EQ(Read_a_JPEG_preview(&g, fork, &found, kReadPictureOnly), noErr);
+    EXPECT_EQ(found, 0);
     NewRdSInt32(&next, fork);
     EXPECT_EQ(next, 77);
     VekCloseFile(fork);
@@ -456,6 +548,20 @@
     // All 300 legacy bytes reach the start of the picture, and byte 300 keeps its 0.
     EXPECT_EQ(std::count(picture.begin(), picture.begin() + 300, uint8_t(0x33)), 300);
     EXPECT_EQ(picture[300], 0);
+
+    // The same file read for its picture alone. The words first get values the file does not hold,
+    // so a word that the reader stored instead of dropping would show in the block.
+    Word(&g, kLevel) = 6;
+    Word(&g, kFlag) = 5;
+    std::fill(picture.begin(), picture.end(), uint8_t(0));
+    const std::vector<uint8_t> before = Block();
+    found = 0;
+    version = 0;
+    EXPECT_EQ(ReadSettingsFileWith(&g, &ref, kReadPictureOnly, &found, layout, &version), noErr);
+    EXPECT_EQ(version, 8);
+    EXPECT_EQ(Block(), before);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(std::count(picture.begin(), picture.begin() + 300, uint8_t(0x33)), 300);
 }
 
 }  // namespace
